When a power-cut handler returns instead of throwing, the simulated camera should be dead: reads, writes and flash requests then fail with EIO. Other requests still work, though. Files can be renamed, unlinked and examined, directories made, locks taken, I2C and MTD lock requests accepted, shell commands run and logged, and a restart flagged. An erase command hit by the cut also keeps querying the remaining blocks. Make these requests fail with EIO, let pauses leave no log line, and stop the interrupted erase at the cut. Closing a descriptor must still work.

The platform promises that if a power-cut handler returns, the interrupted operation and every later one fail with EIO. The default handler throws, so the promise matters mainly to code that installs its own handler and then keeps using the same object. Such code wants to know what the tool does when everything under it stops answering.

Today the promise is kept only by requests that ask `faults_.fails` before acting. The methods that go straight to the host never look at the power. `lseek`, `fstat`, `stat`, `lstat`, `make_directory`, `unlink`, `rename`, `standard_input`, `wait_readable` and `lock_exclusive` either check only that the descriptor is known or check nothing, and then make the host call. `mtd_lock` and the two I2C setup calls also succeed without asking whether the camera still has power.

This does more harm than a wrong return value, because some of these calls change the root. Suppose the faults file says `powercut 1`, the handler returns, and the first flash write comes back as -1 with EIO. If the tool then renames "/tmp/a" to "/tmp/b", the present `rename` passes both names to `std::rename` and returns 0 when the source exists. The tree now holds a change made after the camera lost power. With the new check, the same call returns -1 with errno EIO and both names stay as they were.

The shell has the same gap. `run_shell` calls `shell` without a check, so a command issued after the cut is still run, and its output still goes to `out_`. If that command is a reboot, `restart_due_` becomes true and the caller is told to restart a camera that is already off. `run_pipe` always returns 0, so its caller takes whatever text comes back as a good answer.

The fix needs one small question asked in many places: is the power gone, and if so, is errno set? I put it in a file-local function, `power_gone`, which takes the `FaultInjector`, returns false while the camera is on, and otherwise sets errno to EIO and returns true. It fits next to the other local helpers, and the class declaration stays as it is.

The obvious alternative is to send these requests through `faults_.fails` as well. I decide against it because that function takes an operation kind, and no existing kind describes a rename, a seek or a lock. Borrowing `kOpen` or `kRead` would make those requests count towards the fail rules for the same path, so a rule naming the second read could fire on a different read than it does now. The observer would also see requests it does not see today. Asking only about the power leaves both the counts and the observations alone while the camera is on.

The order of the checks matters for errno. A read on an unknown descriptor fails with EBADF before any fault is considered, so the descriptor methods keep `find` first and ask about the power second. An unknown descriptor therefore still gives EBADF on a dead camera, and a known one gives EIO. In the same way, `mtd_lock` first establishes that the descriptor is an MTD device and then asks about the power, before the read-only and NAND answers. The I2C calls keep ENOTTY for a descriptor that is not a bus.

Closing is the deliberate exception. `FileHandle` closes its descriptor in its destructor and forgets the number afterwards, so refusing the call would leak a host descriptor until the platform itself is destroyed. The entry and the descriptor belong to the simulation rather than to the camera, so `close` keeps releasing them, and I state that in its comment. `user_id` has no way to report failure and keeps returning the host's effective user.

For the shell, the check belongs in `run_shell` and `run_pipe`, not in `shell`. Both methods are documented to return -1 with errno when the command cannot be started, and that is exactly the situation here. `shell` returns a `Shell::Result`, whose status could not be told apart from a real exit status without an extra convention. Because the check precedes the call to `shell`, a refused command is neither logged nor run. `run_pipe` also clears the caller's string, so text left from an earlier command cannot pass for output of this one.

A command that is already running when the power goes is a different case. It did start, so its own status is still returned, and an erase cut half way still ends with status 1. If such a command also asks for a reboot after the erase, the reboot cannot happen, so `shell` now sets `restart_due_` only while the camera has power. A restart flagged before the cut stays flagged, since the flag is never cleared.

`shell_flash_erase` needs a stop as well. When `op_erase` fails because of the cut, the loop records status 1 and goes on to the next block. Take a device with four good blocks and `powercut 2`, where the erase is the first flash activity. The second block's erase is the interrupted one, yet the loop still makes bad-block queries for the third and fourth blocks, and each of them fails. An observer sees four queries and two erases, and any slow rule on those queries delays a camera that is already off. With the new `break` there are two queries and two erases, and the returned status is 1 in both versions.

An ordinary erase failure must not take that exit. If a fail rule makes one erase return -1 while the power is on, `powered_off` is false, so the loop notes the failure and continues with the next block as it does now.

`pause_seconds` returns nothing, so it has no error to report. Its only effect is a sleep line in the shell log, and a dead camera should not add to its log, so it simply returns. I use `powered_off` directly there, in the erase loop and in the restart condition, because none of these places reports an errno of its own. The default handler's throw deserves a thought too: cleanup that runs during unwinding probably sees the power already off, so an `unlink` made there would leave its file behind, which is what a real power loss does.

A test should install a handler that returns, cut the first flash write, and then check that each affected method returns -1 with errno EIO. It should also check that the host tree and the shell log are unchanged and that `restart_due` is false. It should confirm that `close` on an open descriptor still returns 0 and that an unknown descriptor still gives EBADF. A second test should cut an erase command in the middle and count the bad-block queries through the observer. A third should fail one erase by rule and confirm that the later blocks are still erased.

@@ -6,6 +6,9 @@
  * acts on the host file or the FlashDevice. Flash changes are logged by trace_, whose running
  * count also tells cut_due which operation a power cut interrupts. Shell commands are logged and
  * handed to shell_, which calls back into shell_flash_erase and may flag a restart.
+ *
+ * When a power-cut handler returns instead of throwing, the camera stays off: the op_ methods
+ * then fail through faults_, and the requests that reach no op_ method ask power_gone themselves.
  */
 #include "platform/sim/sim_platform.h"
 
@@ -48,6 +51,14 @@
 std::string without_final_slashes(std::string root) {
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   return root;
+}
+
+// True, with errno EIO, once the power was cut and the handler returned. For the requests no fault
+// rule can name: unlike FaultInjector::fails it counts nothing and the observer does not see it.
+bool power_gone(const FaultInjector& faults) {
+  if (!faults.powered_off()) return false;
+  errno = EIO;
+  return true;
 }
 
 }  // namespace
@@ -143,6 +154,7 @@
 }
 
 // The entry is erased before the host close, so even a failing ::close leaves no stale entry.
+// Closing works with the power gone too: the descriptor is the host's, and refusing would leak it.
 int SimPlatform::close(int fd) {
   auto it = fds_.find(fd);
   if (it == fds_.end()) {
@@ -187,22 +199,23 @@
 }
 
 // The position lives in the host descriptor; flash reads and writes read it back through lseek
-// too.
+// too. As in read and write, an unknown descriptor is EBADF even when the power is gone.
 int64_t SimPlatform::lseek(int fd, int64_t offset, int whence) {
-  if (find(fd) == nullptr) return -1;
+  if (find(fd) == nullptr || power_gone(faults_)) return -1;
   return ::lseek(fd, offset, whence);
 }
 
 int SimPlatform::fstat(int fd, FileStatus* status) {
-  if (find(fd) == nullptr) return -1;
+  if (find(fd) == nullptr || power_gone(faults_)) return -1;
   struct stat st;
   if (::fstat(fd, &st) != 0) return -1;
   fill_file_status(st, status);
   return 0;
 }
 
-// Works by path on the host only: no descriptor and no fault rule is involved.
+// Works by path on the host only: no descriptor and no fault rule is involved, just the power.
 int SimPlatform::stat(const char* path, FileStatus* status) {
+  if (power_gone(faults_)) return -1;
   struct stat st;
   if (::stat(host_path(path).c_str(), &st) != 0) return -1;
   fill_file_status(st, status);
@@ -210,6 +223,7 @@
 }
 
 int SimPlatform::lstat(const char* path, FileStatus* status) {
+  if (power_gone(faults_)) return -1;
   struct stat st {};
   if (::lstat(host_path(path).c_str(), &st) < 0) return -1;
   fill_file_status(st, status);
@@ -217,6 +231,7 @@
 }
 
 int SimPlatform::make_directory(const char* path, unsigned mode) {
+  if (power_gone(faults_)) return -1;
   return host_make_directory(host_path(path).c_str(), mode);
 }
 
@@ -224,16 +239,22 @@
 // compared with it.
 uint32_t SimPlatform::user_id() { return ::geteuid(); }
 
-int SimPlatform::unlink(const char* path) { return ::unlink(host_path(path).c_str()); }
+// A camera without power changes no file: what the cut left behind is what the next run finds.
+int SimPlatform::unlink(const char* path) {
+  if (power_gone(faults_)) return -1;
+  return ::unlink(host_path(path).c_str());
+}
 
 // Both names are mapped under the root before std::rename.
 int SimPlatform::rename(const char* from, const char* to) {
+  if (power_gone(faults_)) return -1;
   return std::rename(host_path(from).c_str(), host_path(to).c_str());
 }
 
 // The host's standard input, as the camera's: a pipe or file given to
 // update-sim reaches the tool unchanged.
 int SimPlatform::standard_input() {
+  if (power_gone(faults_)) return -1;
   // Registered in fds_ so read, wait_readable and lock_exclusive accept it; "-" is the path fault
   // rules see for it.
   int fd = host_standard_input();
@@ -245,15 +266,16 @@
   return fd;
 }
 
+// With the power gone this fails at once instead of waiting for input nobody could read.
 int SimPlatform::wait_readable(int fd, int timeout_ms) {
-  if (find(fd) == nullptr) return -1;
+  if (find(fd) == nullptr || power_gone(faults_)) return -1;
   return host_wait_readable(fd, timeout_ms);
 }
 
 // The host's own lock on the host file: two update-sim processes on one
 // root exclude each other exactly as two runs on a camera do.
 int SimPlatform::lock_exclusive(int fd) {
-  if (find(fd) == nullptr) return -1;
+  if (find(fd) == nullptr || power_gone(faults_)) return -1;
   // LOCK_NB makes a lock held elsewhere fail at once rather than wait; only an interrupted call is
   // retried.
   for (;;) {
@@ -371,11 +393,12 @@
 // Unlock does exactly what lock does; the range is ignored by both.
 int SimPlatform::mtd_unlock(int fd, const EraseRange& range) { return mtd_lock(fd, range); }
 
-// No lock state is kept. A read-only descriptor is refused with EPERM, a NAND device with
-// kKernelEnotsupp, and anything else succeeds with nothing changed.
+// No lock state is kept. With the power gone the request fails with EIO; otherwise a read-only
+// descriptor is refused with EPERM, a NAND device with kKernelEnotsupp, and anything else succeeds
+// with nothing changed.
 int SimPlatform::mtd_lock(int fd, const EraseRange&) {
   Entry* entry = find_mtd(fd);
-  if (entry == nullptr) return -1;
+  if (entry == nullptr || power_gone(faults_)) return -1;
   if (entry->access == O_RDONLY) {
     errno = EPERM;
     return -1;
@@ -396,11 +419,12 @@
     errno = ENOTTY;
     return -1;
   }
+  if (power_gone(faults_)) return -1;
   entry->i2c->select(address);
   return 0;
 }
 
-// Only checks that the descriptor is a bus; nothing is stored.
+// Only checks that the descriptor is a bus and that the power is on; nothing is stored.
 int SimPlatform::i2c_set_byte_widths(int fd) {
   Entry* entry = find(fd);
   if (entry == nullptr) return -1;
@@ -408,7 +432,7 @@
     errno = ENOTTY;
     return -1;
   }
-  return 0;
+  return power_gone(faults_) ? -1 : 0;
 }
 
 // The register is a byte offset in the bus file. answers() decides from the register and the
@@ -452,25 +476,36 @@
   // The fault rules' statuses go to the shell, so a command's exit status can be set from
   // R/faults.
   Shell::Result result = shell_.run(text, faults_.rules().statuses);
-  // restart_due_ is only ever set and never cleared.
-  if (result.restart) restart_due_ = true;
+  // restart_due_ is only ever set and never cleared. A reboot asked for after the power went
+  // during this same command does not count: the camera is already off.
+  if (result.restart && !faults_.powered_off()) restart_due_ = true;
   return result;
 }
 
+// With the power gone no command can be started, so nothing is logged, run or printed. A command
+// during which the power goes did start, and its own status is returned.
 int SimPlatform::run_shell(const char* command) {
+  if (power_gone(faults_)) return -1;
   const Shell::Result result = shell(command);
   out_.write(result.output.data(), result.output.size());
   return result.status;
 }
 
-// The command's output is returned and its status dropped, so this always reports 0.
+// The command's output is returned and its status dropped, so this reports 0 for every command
+// that was started. When the power is gone none is, and no earlier text is left in *output.
 int SimPlatform::run_pipe(const char* command, std::string* output) {
+  if (power_gone(faults_)) {
+    output->clear();
+    return -1;
+  }
   *output = shell(command).output;
   return 0;
 }
 
-// Nothing waits: the pause appears only as a line in shell.log.
+// Nothing waits: the pause appears only as a line in shell.log, and a camera without power does
+// not write even that.
 void SimPlatform::pause_seconds(unsigned seconds) {
+  if (faults_.powered_off()) return;
   trace_.shell("# sleep " + std::to_string(seconds));
 }
 
@@ -500,7 +535,12 @@
       if (bad < 0) status = 1;
       continue;
     }
-    if (op_erase(entry, static_cast<uint32_t>(offset), block) != 0) status = 1;
+    if (op_erase(entry, static_cast<uint32_t>(offset), block) != 0) {
+      status = 1;
+      // After an ordinary failure the next block is tried; after a power cut nothing runs on to
+      // ask about it.
+      if (faults_.powered_off()) break;
+    }
   }
   return status;
 }
